On double-byte code pages, toUtf8 sends all text through the shared iconv handle, so threads reading the same page wait for each other. On those pages, upperCase and lowerCase on whole texts also assume that any byte above 127 covers the next one. In page 932 a half-width katakana is one byte, so the letter after it keeps its case, or the second half of a following character gets changed. Pages with characters of at most two bytes should decode without the shared handle, with the same text as today, and case mapping should respect one-byte characters. A slower first use of such a page is acceptable.

The codec treats single-byte and double-byte pages very differently. On a single-byte page, toUtf8 looks each byte up in decoded_ and never touches iconv. On a double-byte page, its first line hands the whole text to decodeWithIconv. The file's opening comment says that every use of the handles resets them and runs under the Converters mutex, one conversion at a time. Since forCodePage gives out one instance per page, all readers of a 932 table queue on one lock.

The second problem is wrong output. In its double-byte branch, mapCase increments i for any byte of 0x80 or above, so the following byte is never looked at. That is right for a lead byte, but page 932 also has the half-width katakana at 0xA1 to 0xDF, and each of those is a complete character in one byte.

Take upperCase on the two bytes 0xB1 0x61, a half-width katakana followed by the letter a. The present loop sees 0xB1, skips 0x61 and returns the text unchanged, although the answer should be 0xB1 0x41. With two katakana in front, 0xB1 0xB2 0x61, the first one skips the second and the letter is folded after all. The result therefore depends on whether the number of katakana is odd or even.

The worse case is 0xB1 0x83 0x61, where 0x83 0x61 is one full-width katakana. The present loop skips 0x83 as if it belonged to 0xB1, then folds 0x61 to 0x41. The text now holds 0x83 0x41, which is a different character. The incremental search compares lowerCase of the field with lowerCase of the typed text, so this can make two different strings match, or keep two equal ones apart.

Both problems have one cause: the codec does not remember what a high byte means on a double-byte page. startsLongerCharacters finds out, because iconv answers EINVAL for a byte that is cut off when it stands alone. But it returns at the first such byte and keeps only a bool. If it runs through all the high bytes and records each one, the lead bytes are known exactly, without a hand-written range for each page.

With the lead bytes known, decoding can use a table here too. For each lead byte I run all 256 possible second bytes through the decoder once and store the resulting character at lead * 256 + second. A std::u32string of 65,536 entries holds this in 256 KB per page, at four bytes per char32_t. An array of UTF-8 strings would save the utf8Encode call in toUtf8, but it would take several times the memory.

The header does not change, so the new state has to live in Converters, which is defined in this file and already belongs to the codec. The name is a slightly loose fit for tables, but they are made from the decoder and have the same lifetime. They are filled while the constructor runs, before anyone else can hold the codec, and are only read afterwards, so reading them needs no lock.

The decoded text has to stay what iconv gives today. A pair that the decoder rejects with EILSEQ, without consuming anything, stays at kUndefinedPair. In that case toUtf8 writes one U+FFFD and moves on by one byte, so the second byte is read again as the start of something new. A lead byte at the very end also becomes one U+FFFD. On 932, "ab" followed by 0x93 gives "ab" and one U+FFFD by either route.

Some pages may not fit such a table. A page can have characters of three or more bytes, in which case a pair answers EINVAL, or a converter can hold a character back or produce two for one pair. buildPairs checks for these: any failure other than a clean EILSEQ, any input left over, or any count of characters other than one clears the table. toUtf8 then falls back to decodeWithIconv for that page, exactly as it does now. This is better than a list of supported page numbers, because the C library decides which converter it provides.

High bytes that are not lead bytes now get an entry in decoded_ on double-byte pages as well. On 932, 0xB1 decodes to its katakana there, and a byte the page does not define stays empty, which toUtf8 already turns into U+FFFD. I keep the reverse map to the bytes below 0x80 on these pages, so encoded_ holds what it holds today. The per-byte case maps do not move either, because they are built from it.

With those entries, the rule in mapCase becomes simple. A byte below 0x80 is mapped. A high byte with an entry in decoded_ is a character of its own, so the loop advances by one. A high byte without an entry is either a lead byte or undefined, and it still protects the byte after it. I keep that protection for undefined bytes on purpose, because they may begin a user-defined character that this converter does not know.

For the same reason, a lead byte protects its second byte even when the pair is undefined. Decoding shows U+FFFD and then the letter in that case, but changing the case of the letter could damage a character that other software understands. Under the new lines, 0xB1 0x61 becomes 0xB1 0x41, and 0xB1 0x83 0x61 comes back unchanged. "a" followed by 0x83 0x61 still gives "A" and the same pair.

The price is paid when a codec is made. There are at most 128 lead bytes with 256 second bytes each, so at most 32,768 short conversions, once per page, since forCodePage keeps the codec. I could build each lead byte's row on first use, but that would put a lock or an atomic back into the read path. Encoding stays on the handles: several pairs may decode to the same character, and only the encoder knows which one it prefers.

Tests should pin the case results on 932 for 0xB1 0x61, 0xB1 0xB2 0x61 and 0xB1 0x83 0x61, in both directions. For decoding, they should cover text mixing ASCII, half-width and full-width characters, a lead byte at the end, and a lead byte before a byte that cannot follow it, such as a space. One run over all pairs of a page, compared with a direct iconv conversion, would guard the table as a whole. Single-byte pages have no lead bytes, so the existing expectations for them should hold as they are.

@@ -3,8 +3,10 @@
  * per-byte case maps for each page. forCodePage caches one immutable codec per page number. The
  * constructor opens a decoder and an encoder, probes whether any high byte starts a longer
  * character, and then builds byte tables by running each single byte through the decoder.
- * Single-byte pages then convert through decoded_ and encoded_ alone. Double-byte pages, and
- * characters missing from the tables, go through the iconv handles. Those handles carry shift
+ * Single-byte pages then convert through decoded_ and encoded_ alone. Double-byte pages also get
+ * a table of what each pair of bytes decodes to, and are read through it. Encoding for those
+ * pages, characters missing from the tables, and the decoding of pages whose characters do not
+ * fit a table of pairs go through the iconv handles. Those handles carry shift
  * state, so every use resets them and runs under the Converters mutex, one conversion at a time.
  */
 #include "text_codec.h"
@@ -155,7 +157,48 @@
   std::mutex mutex;
   Converter decoder;
   Converter encoder;
+
+  // The tables below are filled while the codec is made and only read afterwards, so reading them
+  // needs no lock.
+
+  // True for each byte that starts a longer character. All false on a single-byte page.
+  std::array<bool, 256> leads{};
+  // The character of each lead byte and second byte, at lead * 256 + second. Empty on single-byte
+  // pages and on pages that such a table cannot describe.
+  std::u32string pairs;
+  static constexpr char32_t kUndefinedPair = 0;
+
+  void buildPairs();
 };
+
+// Runs every lead byte with every possible second byte through the decoder. A pair that iconv
+// rejects stays undefined. When a page has characters longer than two bytes, or a pair gives
+// anything but exactly one character, the table is dropped and the page decodes through iconv.
+void TextCodec::Converters::buildPairs() {
+  pairs.assign(256 * 256, kUndefinedPair);
+  for (size_t lead = 0x80; lead < 0x100; ++lead) {
+    if (!leads[lead]) continue;
+    for (size_t second = 0; second < 0x100; ++second) {
+      iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
+      char bytes[2] = {static_cast<char>(lead), static_cast<char>(second)};
+      char* in = bytes;
+      size_t inLeft = sizeof bytes;
+      char buffer[16];
+      char* out = buffer;
+      size_t outLeft = sizeof buffer;
+      const bool converted =
+          iconv(decoder.get(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+      if (!converted && errno == EILSEQ && inLeft == sizeof bytes) continue;
+      const std::u32string characters =
+          utf8Decode(std::string_view(buffer, static_cast<size_t>(out - buffer)));
+      if (!converted || inLeft != 0 || characters.size() != 1) {
+        pairs.clear();
+        return;
+      }
+      pairs[lead * 256 + second] = characters[0];
+    }
+  }
+}
 
 // A page number of zero or less never opens converters, so it throws like an unknown page.
 // singleByte_ must be set before buildByteTables, which reads it.
@@ -165,13 +208,17 @@
     throw std::invalid_argument("Code page " + std::to_string(codePage) +
                                 " is not known to this system's character conversion.");
   singleByte_ = !startsLongerCharacters();
+  // The pair table needs the lead bytes that startsLongerCharacters has just recorded.
+  if (!singleByte_) converters_->buildPairs();
   buildByteTables();
 }
 
 // A byte that iconv finds cut off when alone starts a character of two or
-// more bytes (a lead byte of 932, 936, 949, 950, 1361, ...).
+// more bytes (a lead byte of 932, 936, 949, 950, 1361, ...). Each such byte is
+// recorded in leads; the answer is whether there is any.
 bool TextCodec::startsLongerCharacters() const {
   const Converter& converter = converters_->decoder;
+  bool found = false;
   for (int b = 0x80; b < 0x100; ++b) {
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     char byte = static_cast<char>(b);
@@ -181,21 +228,23 @@
     char* out = buffer;
     size_t outLeft = sizeof buffer;
     if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
-        errno == EINVAL)
-      return true;
-  }
-  return false;
+        errno == EINVAL) {
+      converters_->leads[b] = true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 TextCodec::~TextCodec() = default;
 
-// ASCII bytes are always decoded. High bytes are decoded only on single-byte pages, because on
-// double-byte pages they are halves of characters. A decoded U+FFFD means the byte is undefined
-// and is stored as empty.
+// Every byte that can stand alone is decoded. That leaves out the lead bytes of double-byte pages,
+// which stay empty, but takes in their one-byte characters above 127, such as the half-width
+// katakana of 932. A decoded U+FFFD means the byte is undefined and is stored as empty.
 void TextCodec::buildByteTables() {
   for (int b = 0; b < 256; ++b) {
     upper_[b] = lower_[b] = static_cast<unsigned char>(b);
-    if (b < 0x80 || singleByte_) {
+    if (!converters_->leads[b]) {
       const char byte = static_cast<char>(b);
       std::string text = decodeWithIconv(std::string_view(&byte, 1));
       if (text == kReplacement) text.clear();
@@ -204,8 +253,8 @@
   }
   // The loop runs downwards, so when two bytes decode to the same character, the lowest byte is
   // written last and wins in encoded_. Only bytes that decode to exactly one character enter the
-  // reverse map.
-  for (int b = 255; b >= 0; --b) {
+  // reverse map, and on double-byte pages only those below 0x80.
+  for (int b = singleByte_ ? 255 : 0x7F; b >= 0; --b) {
     const std::u32string characters = utf8Decode(decoded_[b]);
     if (characters.size() == 1) encoded_[characters[0]] = static_cast<unsigned char>(b);
   }
@@ -224,13 +273,29 @@
 }
 
 std::string TextCodec::toUtf8(std::string_view tableText) const {
-  if (!singleByte_) return decodeWithIconv(tableText);
+  const std::array<bool, 256>& leads = converters_->leads;
+  const std::u32string& pairs = converters_->pairs;
+  if (!singleByte_ && pairs.empty()) return decodeWithIconv(tableText);
   std::string out;
   // The reserve of one and a half times the input size is only a sizing guess; bytes above 127
-  // decode to two or three UTF-8 bytes.
+  // decode to two or three UTF-8 bytes, and so do most pairs.
   out.reserve(tableText.size() + tableText.size() / 2);
-  for (const char c : tableText) {
-    const std::string& d = decoded_[static_cast<unsigned char>(c)];
+  for (size_t i = 0; i < tableText.size(); ++i) {
+    const auto b = static_cast<unsigned char>(tableText[i]);
+    if (leads[b]) {
+      char32_t c = Converters::kUndefinedPair;
+      if (i + 1 < tableText.size())
+        c = pairs[size_t{b} * 256 + static_cast<unsigned char>(tableText[i + 1])];
+      if (c == Converters::kUndefinedPair) {
+        // As iconv does it: only the lead byte is given up, and the byte after it is read afresh.
+        out += kReplacement;
+      } else {
+        out += utf8Encode(c);
+        ++i;
+      }
+      continue;
+    }
+    const std::string& d = decoded_[b];
     if (d.empty())
       out += kReplacement;
     else if (d.size() == 1)
@@ -320,8 +385,9 @@
 }
 
 // On single-byte pages every byte is looked up in the map. On double-byte pages a byte of 0x80 or
-// above also skips the byte after it. Example on 932: "a\x83\x61" becomes "A\x83\x61", because the
-// 0x61 is the second half of a character.
+// above also skips the byte after it, unless it is a whole character by itself. Examples on 932:
+// "a\x83\x61" becomes "A\x83\x61", because the 0x61 is the second half of a character, while
+// "\xB1\x61" becomes "\xB1\x41", because 0xB1 is a half-width katakana of one byte.
 std::string TextCodec::mapCase(std::string_view tableText,
                                const std::array<unsigned char, 256>& map) const {
   std::string out(tableText);
@@ -329,14 +395,15 @@
     for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
     return out;
   }
-  // A byte above 127 starts a double-byte character whose second byte may
-  // look like an ASCII letter: leave both alone.
+  // A byte above 127 that does not decode alone starts a double-byte
+  // character, or one this page does not define. The byte after it may look
+  // like an ASCII letter: leave both alone.
   for (size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
-    if (b >= 0x80)
+    if (b < 0x80)
+      out[i] = static_cast<char>(map[b]);
+    else if (decoded_[b].empty())
       ++i;
-    else
-      out[i] = static_cast<char>(map[b]);
   }
   return out;
 }
